The loop in the shadow edge refinement test that checks the refined ground's triangles looks up each corner's index twice, once for its position and once for its alpha, and mixes those lookups with the geometry and the assertions. That makes it hard to see what is checked. The loop should read as plain statements about one triangle, with the same checks and limits as today.

The loop steps through `refined.indices` three at a time and makes three checks or sums per triangle: it faces up, its area goes into `area`, and if its corners differ in alpha, its longest edge is at most `Finest * 1.01f`. To get there it writes `refined.indices[t]`, `refined.indices[t + 1]` and `refined.indices[t + 2]` once for the positions and again for the alphas. The second set is nested inside `refined.vertices[...].color[3]`. A slip in one of those six subscripts would pair the positions of one corner with the alpha of another, and it would be easy to miss in review.

I want a small `Triangle` value that holds the three positions and the sun at each corner, and a `TriangleAt` function that fills it from a `MeshGeometry` and the place of its first index. Each index is then read once and used for both position and alpha, so the two cannot drift apart. The cross product, the longest edge and the comparison of alphas become the members `Front`, `LongestEdge` and `CornersDisagree`. The loop keeps only what the test claims, along with the comments that explain why.

A lighter option is to name the three indices as locals inside the loop. That removes the repeated subscripts, but the edge lengths and the alpha comparison stay between the assertions, and those are what obscure the test most. Moving the assertions themselves into a helper would be worse. `ASSERT_GT` returns from the function it stands in, so inside a helper it would no longer stop the test at the first flipped triangle. The helper therefore only computes values, and the assertions stay in the loop.

Take a triangle with corners (0, 0, 0), (0, 0, 5) and (5, 0, 5). The cross product has a y of 25, so 12.5 is added to `area`, and the longest edge is about 7.07. With alphas 1, 1, 1 the edge check is skipped. With alphas 1, 1, 0 it runs, and it fails because 7.07 is above the limit of 0.606 that a `Finest` of 0.6 gives. The same shape with legs of 0.3 has a longest edge of about 0.42 and passes. The present lines and the new ones agree on all of these, because the operands and their order are the same.

The alphas must still be compared exactly, without a tolerance, since `RefineAlongShadowEdges` gives each corner either 1 or 0. The one visible difference is in a failure message: a triangle that is too long is reported as `triangle.LongestEdge()` instead of `longest`. No new test is needed, because the loop is itself the test and its conditions stay as strict as they are.

@@ -64,6 +64,25 @@
     return {g.vertices[i].position[0], g.vertices[i].position[1], g.vertices[i].position[2]};
 }
 
+// One triangle of a mesh: its corners, and the sun each of them carries in its colour's alpha.
+struct Triangle {
+    Vector3 a, b, c;
+    std::array<float, 3> sun;
+
+    // Towards the side it is seen from, twice the triangle's area long.
+    Vector3 Front() const { return Vector3::Cross(b - a, c - a); }
+    float LongestEdge() const { return std::max({(b - a).Magnitude(), (c - b).Magnitude(), (a - c).Magnitude()}); }
+    bool CornersDisagree() const { return sun[0] != sun[1] || sun[1] != sun[2]; }
+};
+
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const MeshGeometry& g, std::size_t first)
+{
+    const std::uint32_t i = g.indices[first], j = g.indices[first + 1], k = g.indices[first + 2];
+    return {At(g, i), At(g, j), At(g, k),
+            {g.vertices[i].color[3], g.vertices[j].color[3], g.vertices[k].color[3]}};
+}
+
 struct Light {
     const char* name;
     Vector3 direction;
@@ -125,19 +144,14 @@
         EXPECT_LT(refined.indices.size(), ground.indices.size() * 4);
         float area = 0;
         for (std::size_t t = 0; t + 2 < refined.indices.size(); t += 3) {
-            const Vector3 a = At(refined, refined.indices[t]), b = At(refined, refined.indices[t + 1]),
-                          c = At(refined, refined.indices[t + 2]);
-            const Vector3 front = Vector3::Cross(b - a, c - a);
+            const Triangle triangle = TriangleAt(refined, t);
+            const Vector3 front = triangle.Front();
             // Facing up as the cells did, so the ground is neither flipped nor holed.
             ASSERT_GT(front.y, 0);
             area += front.y * 0.5f;
             // A triangle whose corners disagree about the sun is one of the small ones.
-            const float alpha[3] = {refined.vertices[refined.indices[t]].color[3],
-                                    refined.vertices[refined.indices[t + 1]].color[3],
-                                    refined.vertices[refined.indices[t + 2]].color[3]};
-            if (alpha[0] != alpha[1] || alpha[1] != alpha[2]) {
-                const float longest = std::max({(b - a).Magnitude(), (c - b).Magnitude(), (a - c).Magnitude()});
-                EXPECT_LE(longest, Finest * 1.01f);
+            if (triangle.CornersDisagree()) {
+                EXPECT_LE(triangle.LongestEdge(), Finest * 1.01f);
             }
         }
         EXPECT_NEAR(area, 60.0f * 60.0f, 0.5f);
